The tests for refused exports and failed workbook writes accept too little. A refusal can arrive without a proper reason, or change its text on a second close, and they still pass. They also pass when no temporary folder could be created. A write outside the sheet, a folder standing at the target path, and an invalid sheet name given to the export are not covered. A database or writer that fails to open in a test does not say why. Users see these reasons as they are, so the tests should hold them firm and explain their own setup failures.

These tests cover code whose refusals go straight to the user: `Result` carries the exact text a window shows, plus a severity that selects the icon. The success side is easy to pin down because the workbook can be read back. The refusal side only has the `Result` and `error()`, so whatever the tests leave out there can break without any sign.

The missing-folder test checks that `r.ok()` is false, that the message contains "无法保存文件", and that no file exists. It does not look at the severity. If the export returned the same text as a notice, the user would see the milder icon for a failed write, and this test would still pass. The header describes a failed write as an error and reserves a notice for things like a code that is already taken, so the expectation is clear.

The same test has a weaker spot in its setup. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. The export then gets an empty path, which it most likely refuses as well, and `QFile::exists` is false for an empty path. The test would pass without ever trying a missing parent folder. Asserting `dir.isValid()` first, with `errorString()` as the failure text, closes that hole.

The writer test for the sheet name "a/b" has the same setup and gets the same assertion. It also never reads `error()`, although the header says that this is where the reason is found when `isOpen()` is false. A caller that checks `isOpen()` and shows `error()` could present an empty message today and no test would object. I want the reason to be non-empty right after construction and unchanged after the ignored `writeText`.

`close()` is documented to report the first outcome again when it is called twice. That matters for refusals, because a second call that returned success would hide a lost file. With "a/b", the present lines call `close()` once and check that the message contains "a/b". With the new lines, a second `close()` must also be refused with exactly the same message. An implementation that merely set a closed flag and returned success the second time passes now and fails afterwards.

I put the three checks that apply to any refusal into one small template, `expectRefused`: not ok, not a notice, and a message that is not empty. It has to be a template because the export returns `Result<int>` and the writer returns `Result<void>`. Repeating the three lines in each test would work too, but the next refusal test would probably drop one of them. The drawback is that a failure is reported at a line inside the helper. I therefore call it once per test, so the test name is enough to locate the failing call.

The helper does not replace the specific text checks. "无法保存文件" and "a/b" are still expected where they are expected now, since a non-empty message alone would accept a reason that has nothing to do with the failure.

For the export I add two more ways to fail. The first is a folder that already has the name of the target file. Here the parent exists and only the target itself is unusable, so a check that looked at the parent folder alone would miss it. Opening a directory for writing fails for every user, which makes it more dependable than a read-only folder, because a test run as root can write into those. I expect the same save message, since the library most likely fails at the same step as with a missing parent folder. The folder must still be there afterwards.

The second is an invalid sheet name passed through `ExportModelToXlsx`. The writer test shows that "a/b" is refused, but that does not show that the export hands the refusal on instead of returning a row count. With two data rows and the name "a/b", the new test expects a refusal with a reason and no file at the path. I do not require the export's message to contain "a/b", because the header only promises the reason for the failure and I have no firmer basis for the wording.

A failed cell write is a different kind of error, because the workbook is open and the caller gets no return value from `writeText`. The header says that the first error is kept and that `close()` then reports it. Columns are zero-based and `MaxColumns` is 16384, so the last valid column is 16383 and writing to column 16384 must fail. The test writes a valid cell at row 0, column 0 and expects `error()` to be empty, then writes to column 16384 and expects a reason.

After that it writes to row `MaxRows`, which is 1048576 and also one past the end. `error()` must still return the first reason, and the message from `close()` must contain it. The two bad writes use different axes on purpose: if the text mentions the position, a later error that overwrote the first one shows up. I make no claim about whether a file is left behind in this case, because the header says an open workbook cannot be discarded.

The last writer test saves into a missing folder and closes twice. This differs from the sheet name case because the failure comes from the first `close()` itself, not from construction. A writer that only remembered errors from before closing would handle "a/b" correctly and still get this one wrong. The test compares the two messages with each other and does not fix their wording, since the prefix is already pinned through the export.

Two setup checks give no reason when they fail. `ASSERT_TRUE(db.open(...))` prints only the expression and that it was false, although `open` fills a `QString` passed as its second argument. Passing one and streaming it into the assertion tells a missing SQLite driver from an unwritable path. `ASSERT_TRUE(out.isOpen())` in the long-text test has the same problem, and there `out.error()` already holds the answer. Neither change affects what passes.

The only new include is `QDir`, for creating the obstructing folder and for checking that it survives. The calls on `XlsxWriter` and `Result` rely on what their headers promise, so the program itself needs no change. If one of the new checks did fail, it would mean that a documented promise about refusals is broken, and that is exactly what these tests should report.

@@ -7,6 +7,7 @@
 #include "support/xlsx_content.h"
 
 #include <QAbstractTableModel>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -75,6 +76,15 @@
     for (int i = 1; i <= count; ++i)
         rows << QVariantList{u"K%1"_s.arg(i), i};
     return ListModel({u"卡号"_s, u"序号"_s}, rows);
+}
+
+// What holds for any refusal the user is shown: it is an error rather than a notice, and it says
+// why. The wording is checked by the test that knows the cause.
+template <typename T> void expectRefused(const Result<T> &r)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.isNotice()) << "a failed write shown as a mere notice";
+    EXPECT_FALSE(r.message.isEmpty()) << "refused without a reason";
 }
 
 // The column list {2, 0, 3} both reorders and drops model column 1, so sheet column A holds model
@@ -171,7 +181,8 @@
 {
     QTemporaryDir dir;
     Database db;
-    ASSERT_TRUE(db.open(dir.filePath(u"list.db"_s)));
+    QString openError;
+    ASSERT_TRUE(db.open(dir.filePath(u"list.db"_s), &openError)) << openError.toStdString();
     QSqlQueryModel model;
     model.setQuery(
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
@@ -204,28 +215,64 @@
 TEST(XlsxModelExport, ReportsWhyTheFileCouldNotBeWritten)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty and the export refused for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ListModel model = numberedRows(2);
     // The parent folder does not exist and the export is expected not to create it, so saving
     // fails.
     const QString path = dir.filePath(u"missing-folder/a.xlsx"_s);
     const Result<int> r = ExportModelToXlsx(model, {0}, path);
-    EXPECT_FALSE(r.ok());
+    expectRefused(r);
     EXPECT_TRUE(r.message.contains(u"无法保存文件"_s)) << r.message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Here the parent folder is fine, but the target itself is a folder and cannot be written to.
+TEST(XlsxModelExport, ReportsAFolderStandingAtTheTargetPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"a.xlsx"_s);
+    ASSERT_TRUE(QDir().mkpath(path));
+    ListModel model = numberedRows(2);
+    const Result<int> r = ExportModelToXlsx(model, {0}, path);
+    expectRefused(r);
+    EXPECT_TRUE(r.message.contains(u"无法保存文件"_s)) << r.message.toStdString();
+    EXPECT_TRUE(QDir(path).exists()) << "the folder in the way was removed";
+}
+
+// The writer refuses the sheet name; the export must hand that on, not count rows nobody gets.
+TEST(XlsxModelExport, PassesOnTheRefusalOfAnInvalidSheetName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"a.xlsx"_s);
+    ListModel model = numberedRows(2);
+    const Result<int> r = ExportModelToXlsx(model, {0}, path, u"a/b"_s);
+    expectRefused(r);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(XlsxWriter, RefusesAnInvalidSheetNameWithoutLeavingAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"a.xlsx"_s);
     // A sheet name with '/' is refused when the writer is built, so it never opens a file.
     XlsxWriter out(path, u"a/b"_s);
     EXPECT_FALSE(out.isOpen());
+    const QString reason = out.error();
+    EXPECT_FALSE(reason.isEmpty()) << "not open, but no reason given";
     out.writeText(0, 0, u"x"_s); // ignored, must not crash
+    EXPECT_EQ(out.error(), reason) << "the ignored write replaced the reason";
     // close() still reports the refusal, and the message names the rejected sheet.
     const Result<void> st = out.close();
-    EXPECT_FALSE(st.ok());
+    expectRefused(st);
     EXPECT_TRUE(st.message.contains(u"a/b"_s)) << st.message.toStdString();
+    // Closing again must not turn the refusal into a success.
+    const Result<void> again = out.close();
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.message, st.message);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -236,7 +283,7 @@
     {
         // The writer lives in its own scope so it is closed and gone before the file is read back.
         XlsxWriter out(path, u"备注"_s);
-        ASSERT_TRUE(out.isOpen());
+        ASSERT_TRUE(out.isOpen()) << out.error().toStdString();
         out.writeText(0, 0, QString(40000, u'长'));
         out.writeText(0, 1, u"后面"_s);
         const Result<void> st = out.close();
@@ -251,5 +298,42 @@
     EXPECT_EQ(x.text(u"B1"_s), u"后面"_s);
 }
 
+// writeText() returns nothing, so a cell that could not be written must surface in error() and in
+// the outcome of close().
+TEST(XlsxWriter, ReportsTheFirstFailedWriteWhenClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    XlsxWriter out(dir.filePath(u"a.xlsx"_s), u"Sheet1"_s);
+    ASSERT_TRUE(out.isOpen()) << out.error().toStdString();
+    out.writeText(0, 0, u"x"_s);
+    EXPECT_TRUE(out.error().isEmpty()) << out.error().toStdString();
+    // Columns and rows count from 0, so MaxColumns and MaxRows are each one past the last.
+    out.writeText(0, XlsxWriter::MaxColumns, u"y"_s);
+    const QString first = out.error();
+    ASSERT_FALSE(first.isEmpty()) << "the failed write left no error";
+    out.writeText(XlsxWriter::MaxRows, 0, u"z"_s);
+    EXPECT_EQ(out.error(), first) << "a later failure replaced the first";
+    const Result<void> st = out.close();
+    expectRefused(st);
+    EXPECT_TRUE(st.message.contains(first)) << st.message.toStdString();
+}
+
+// Unlike a refused sheet name, this failure only arises in the first close() itself.
+TEST(XlsxWriter, ReportsAFailedSaveAgainOnASecondClose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"missing-folder/a.xlsx"_s);
+    XlsxWriter out(path, u"Sheet1"_s);
+    out.writeText(0, 0, u"x"_s);
+    const Result<void> st = out.close();
+    expectRefused(st);
+    const Result<void> again = out.close();
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.message, st.message);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace velora
